The rigid truck's load calculation writes the same lever arithmetic out again and again. The moments of the empty vehicle, the ZL masses and the coupling load are spelled out in the unladen axle loads, the laden centre of gravity, the permissible-load limit and the share limit. The last two repeat them once for the front group and once for the rear. The conversion of the plan's centre of gravity also stands twice. A correction in one place is easily missed in another. State this arithmetic once, make clear which group each limit concerns, and keep results unchanged to the last bit.

The calculation rests on one idea: a mass acts at some distance behind the front-group centre, and its moment about the rear group uses the wheelbase minus that distance. The present code never names that idea. It writes the products out wherever they are needed, with one-letter locals in the limit methods and with the member names elsewhere.

`CalcAchslasten` and `SchwerpunktBeladen` contain the same sum, `m_dLeerPos * m_dLeergewicht + m_dZLPos * m_dZLMasse + S * m_dKupplungsX`. `CalcZulLastMitStuetzlast` and `CalcAnteilgrenzeMitStuetzlast` use the same three masses again, and each has two branches that differ mainly in whether a lever is `e` or `L - e`. A sign slip or a forgotten mass in one branch would not show in the others.

The plan's load has the same problem on a smaller scale. Both `SchwerpunktBeladen` and `BuildGeometrie` compute `GetSchwerpunktX() + GetRandabstand(0) - m_dVorderachsPos`, and only the first explains why. If these two expressions ever drift apart, the laden centre of gravity and the stored laden moments describe different loads.

There is also a trap for the reader in the group numbers. In `CalcZulLastMitStuetzlast`, group 1 is the front group, because that branch uses `m_dVorderZulSumme`. In `CalcAnteilgrenzeMitStuetzlast`, group 1 is the rear share, because its moments are taken about the front group. The tractor class calls both methods with both group numbers, so I cannot swap the meaning. I can give each method a named flag, `bVorn` in one and `bHinten` in the other, and a comment that states the convention.

I introduce two small value types local to this source file. `SHebellast` is a mass with its lever, and it offers its moment and the same mass seen from the other group. `SEigenlasten` holds the empty vehicle, the ZL items and the coupling load as three such entries, with their total mass, their total moment and the same change of side. A free function `Planlast` builds the entry for the plan's load.

New member functions would be the obvious alternative, but they would need declarations in the class, and the arithmetic concerns nobody outside this file. For the same reason the helpers do not take the vehicle as an argument. The member functions fill `SEigenlasten` from their own members, so the list of masses still appears at each use, but the products and the mirrored levers do not.

The coupling position needs care when I fill the structure. The unladen axle loads and the laden centre of gravity use `m_dKupplungsX` directly, while the two limit methods ask the virtual `GetKupplungsPosition()`. A derived class may answer something else there, so a single builder for all four methods would quietly change one side. Each method therefore keeps the source it has today.

The main constraint is that results stay the same to the last bit, because floating-point addition is not associative. Swapping the factors of a product is harmless, and so is swapping the two operands of a single addition, so the mass sum `mz + me + F` equals `leer + zl + kupplung` exactly. Regrouping three terms is not harmless. `SEigenlasten::Moment` adds empty vehicle, ZL items and coupling in that order, as the two centre-of-gravity sums do today, but the share limit adds the coupling load before the ZL items. I leave that sum written out in its present order and say why in a comment.

The permissible-load limit has the same trait. It subtracts the three moments one after another from the permissible moment, and subtracting their sum instead could differ in the last bit. The single return statement therefore keeps the chain of subtractions. Both limits still end up with one formula for both groups, since only the levers and the permissible sum differ.

The early exits also need checking. Today the front branch returns -1 for `x >= L` and the rear branch for `x <= 0.0`. With one lever, `L - x` for the front and `x` for the rear, both become `dHebel <= 0.0`. For finite values `L - x` is zero or negative exactly when `x >= L`, so the boundary stays where it is. For the share limit I do not derive the front divisor from the mirrored position. The present `(p - 1.0) * L + x` and the equivalent `L * p - (L - x)` round differently, which could move the position where the divisor is exactly zero and the answer is -1.

Take the permissible load first: wheelbase 4, front sum 6000, empty vehicle 5000 at 1.5, no ZL mass and no coupling load. For group 1 at x = 2 the present lines give (24000 - 5000 * 2.5) / 2 = 5750. The new lines turn the empty vehicle's lever into 2.5, obtain a load lever of 2 and arrive at the same 5750. At x = 4 the present test `x >= L` gives -1, and the new lever of 0 gives -1 as well.

With the same vehicle and a minimum share of 0.25, the rear share limit at x = 0.5 is (7500 - 5000) / 0.5 = 5000 today. The front share limit at x = 3.5 is (12500 - 5000) / 0.5 = 15000. The new lines compute the same numerators from unmirrored and mirrored levers respectively, and the same divisor of 0.5. A rear share asked for at x = 1 has a divisor of 0 and gives -1 in both versions.

In `BuildGeometrie` a plan load of 4000 with its centre at 3.5, no front margin and a front-group position of 1 has a lever of 2.5. On wheelbase 4 it adds 10000 to the front moment and 6000 to the rear one, before and after. A coupling load of 1000 at 5 lies behind the rear group and gives 5000 and -1000, so the change of side must allow negative levers and must not clamp them. The laden moments are still written only when there is a plan, and the comment that says so stays.

Tests should pin the two limit methods for both group numbers, with non-zero ZL mass and coupling load, because a mirrored lever applied to the wrong side shows there first. The positions at x = 0, at the wheelbase and at a zero share divisor belong in the same set. Comparing against the formulas written in their present order, for exact equality, guards the summation order too. One case with a plan and a coupling load should check that the laden centre of gravity and the moments stored by `BuildGeometrie` agree with hand-computed values.

@@ -2,6 +2,39 @@
 #include "model/vehicle/CZugmaschine.h"
 
 #include "model/plan/CQOR.h"
+
+namespace {
+
+// A mass with its lever about one axle group.
+struct SHebellast
+{
+    double dMasse = 0.0;
+    double dHebel = 0.0;
+    double Moment() const { return dMasse * dHebel; }
+    // The same mass about the other group, a wheelbase L away; the lever may be negative.
+    SHebellast Gegenueber(double L) const { return {dMasse, L - dHebel}; }
+};
+
+// The empty vehicle, the ZL items and the load at the coupling, with levers about the same group.
+struct SEigenlasten
+{
+    SHebellast leer, zl, kupplung;
+    double Masse() const { return leer.dMasse + zl.dMasse + kupplung.dMasse; }
+    double Moment() const { return leer.Moment() + zl.Moment() + kupplung.Moment(); }
+    SEigenlasten Gegenueber(double L) const
+    {
+        return {leer.Gegenueber(L), zl.Gegenueber(L), kupplung.Gegenueber(L)};
+    }
+};
+
+// The plan's load about the front group: its centre of gravity is moved from load-area coordinates to
+// the front-group centre, plus the front margin, minus the front-group position.
+SHebellast Planlast(const CQOR& plan, double dRand, double dVorderachsPos)
+{
+    return {plan.GetMasse(), plan.GetSchwerpunktX() + dRand - dVorderachsPos};
+}
+
+} // namespace
 
 // The laden truck combines its own masses with a support load at the coupling. AktuelleStuetzlast
 // takes it from a rigid-drawbar trailer in the document, or, without a trailer, from
@@ -42,7 +75,8 @@
 {
     const double S = AktuelleStuetzlast();
     const double m = m_dGrundmasse + S;
-    const double x = (m_dLeerPos * m_dLeergewicht + m_dZLPos * m_dZLMasse + S * m_dKupplungsX) / m;
+    const SEigenlasten lasten{{m_dLeergewicht, m_dLeerPos}, {m_dZLMasse, m_dZLPos}, {S, m_dKupplungsX}};
+    const double x = lasten.Moment() / m;
     // The rear load is rounded to float first and the front is m minus that rounded value, so the
     // two still add up to m.
     const float fHinten = static_cast<float>(m * x / m_dRadstand);
@@ -56,13 +90,12 @@
 {
     const double S = AktuelleStuetzlast();
     double m = m_dGrundmasse + S;
-    double M = m_dLeerPos * m_dLeergewicht + m_dZLPos * m_dZLMasse + S * m_dKupplungsX;
+    const SEigenlasten lasten{{m_dLeergewicht, m_dLeerPos}, {m_dZLMasse, m_dZLPos}, {S, m_dKupplungsX}};
+    double M = lasten.Moment();
     if (GetQor()) {
-        const double dLast = GetQor()->GetMasse();
-        m += dLast;
-        // The plan's centre of gravity is moved from load-area coordinates to the front-group
-        // centre: plus the front margin, minus the front-group position.
-        M += dLast * (GetQor()->GetSchwerpunktX() + GetRandabstand(0) - m_dVorderachsPos);
+        const SHebellast plan = Planlast(*GetQor(), GetRandabstand(0), m_dVorderachsPos);
+        m += plan.dMasse;
+        M += plan.Moment();
     }
     *pMasse = m;
     return M / m;
@@ -115,18 +148,18 @@
     CalcMomente();
     const double L = m_dRadstand;
     if (GetQor()) {
-        const double dLast = GetQor()->GetMasse();
-        const double x = GetQor()->GetSchwerpunktX() + GetRandabstand(0) - m_dVorderachsPos;
+        const SHebellast plan = Planlast(*GetQor(), GetRandabstand(0), m_dVorderachsPos);
         // Laden moments are updated only with a plan; without one this method leaves them as they
         // are.
-        m_dMomentVornBeladen = m_dMomentVorn + x * dLast;
-        m_dMomentHintenBeladen = m_dMomentHinten + (L - x) * dLast;
+        m_dMomentVornBeladen = m_dMomentVorn + plan.Moment();
+        m_dMomentHintenBeladen = m_dMomentHinten + plan.Gegenueber(L).Moment();
     }
     CFahrzeug* pAnh = GetDokAnhaenger();
     const double S = AktuelleStuetzlast();
     m_dStuetzlast = S;
-    m_dKupplMomentVorn = m_dKupplungsX * S;
-    m_dKupplMomentHinten = (L - m_dKupplungsX) * S;
+    const SHebellast kupplung{S, m_dKupplungsX};
+    m_dKupplMomentVorn = kupplung.Moment();
+    m_dKupplMomentHinten = kupplung.Gegenueber(L).Moment();
     m_dGekoppelteMasse = m_dGrundmasse;
     if (pAnh)
         m_dGekoppelteMasse += pAnh->m_dGrundmasse + pAnh->GetQorMasse();
@@ -142,38 +175,39 @@
 
 double CZugmaschine::CalcZulLastMitStuetzlast(int nGruppe, double x, double F) const
 {
-    const double L = m_dRadstand, s = GetKupplungsPosition();
-    const double me = m_dLeergewicht, e = m_dLeerPos, mz = m_dZLMasse, z = m_dZLPos;
-    if (nGruppe == 1) {
-        if (x >= L)
-            return -1.0;
-        // Front-group moment balance solved for the load at x: L = 4, front sum 6000, empty 5000
-        // at 1.5, no other mass, x = 2 give (24000 - 12500) / 2 = 5750; x >= L gives -1.
-        return (L * m_dVorderZulSumme - me * (L - e) - mz * (L - z) - F * (L - s)) / (L - x);
-    }
-    if (x <= 0.0)
+    // Group 1 is the front group, balanced about the rear group; otherwise it is the rear group,
+    // balanced about the front group.
+    const bool bVorn = nGruppe == 1;
+    const double L = m_dRadstand, dHebel = bVorn ? L - x : x;
+    // A load over or beyond the group it is balanced about has no lever and gives -1.
+    if (dHebel <= 0.0)
         return -1.0;
-    // Rear-group balance about the front group; x <= 0 has no lever and gives -1.
-    return (L * m_Geo.dHinterZulSumme - me * e - mz * z - F * s) / x;
+    SEigenlasten lasten{{m_dLeergewicht, m_dLeerPos}, {m_dZLMasse, m_dZLPos}, {F, GetKupplungsPosition()}};
+    if (bVorn)
+        lasten = lasten.Gegenueber(L);
+    // The moment balance solved for the load at x: L = 4, front sum 6000, empty 5000 at 1.5, no other
+    // mass, x = 2 give (24000 - 12500) / 2 = 5750 for the front group.
+    const double dZulMoment = L * (bVorn ? m_dVorderZulSumme : m_Geo.dHinterZulSumme);
+    return (dZulMoment - lasten.leer.Moment() - lasten.zl.Moment() - lasten.kupplung.Moment()) / dHebel;
 }
 
 double CZugmaschine::CalcAnteilgrenzeMitStuetzlast(int nGruppe, double x, double p, double F) const
 {
-    const double L = m_dRadstand, s = GetKupplungsPosition();
-    const double me = m_dLeergewicht, e = m_dLeerPos, mz = m_dZLMasse, z = m_dZLPos;
-    // The minimum share p of the wheelbase-weighted mass, before the load under test.
-    const double dAnteil = L * p * (mz + me + F);
-    if (nGruppe == 1) {
-        const double d = L * p - x;
-        // A zero lever leaves the share limit undefined, reported as -1.
-        if (d == 0.0)
-            return -1.0;
-        return (e * me + s * F + z * mz - dAnteil) / d;
-    }
-    const double d = (p - 1.0) * L + x;
+    // Unlike in CalcZulLastMitStuetzlast, group 1 is the rear group here, with levers about the front
+    // group; otherwise it is the front group, with levers about the rear group.
+    const bool bHinten = nGruppe == 1;
+    const double L = m_dRadstand, d = bHinten ? L * p - x : (p - 1.0) * L + x;
+    // A zero lever leaves the share limit undefined, reported as -1.
     if (d == 0.0)
         return -1.0;
-    return ((L - e) * me + (L - s) * F + (L - z) * mz - dAnteil) / d;
+    SEigenlasten lasten{{m_dLeergewicht, m_dLeerPos}, {m_dZLMasse, m_dZLPos}, {F, GetKupplungsPosition()}};
+    if (!bHinten)
+        lasten = lasten.Gegenueber(L);
+    // The minimum share p of the wheelbase-weighted mass, before the load under test.
+    const double dAnteil = L * p * lasten.Masse();
+    // The coupling load is added before the ZL items; the order of SEigenlasten::Moment could change
+    // the last bit.
+    return (lasten.leer.Moment() + lasten.kupplung.Moment() + lasten.zl.Moment() - dAnteil) / d;
 }
 
 double CZugmaschine::CalcNutzlastAnPos(double x, int* pGrenze) const
